An undo or redo of a list edit copes with a service that answers with a failure, but not with one that throws. If a listener, the commit or the new operation id throws, the record can keep an editor that is one step ahead of the saved revision. If the reload or the head lookup after the commit throws, the save queue gets no answer. A thrown failure should end the step like a reported one, and the record should go when its editor may have moved without being saved. An exception while queueing should also count as a failed step. `keep` should dispose an editor whose head lookup throws and still pass the exception on.

The record is useful only while its editor and its revision describe the same content. `step` breaks that match on purpose for a while: it moves the editor's history in memory, then commits, reloads and lets `keep` record the new head. Any way out between the move and `keep` has to either restore the match or drop the record.

The present code handles one of those ways. When the result returned by `commit` carries a failure, the callback drops the record and fails `answer`. A call that throws before it returns a result takes another path. `newOperationId`, `currentState` and `commit` all run after the editor has moved, and an exception from any of them leaves `step` with the record untouched.

The history step itself has the same hole. `ListEditSteps` turns a stale undo into a result and lets other exceptions through. The engine runs its listeners after the change has been applied and rethrows the first failure, so an exception from `editorStep` does not mean that the document stood still. I cannot tell the two cases apart from the exception, so I have to assume that the editor has moved.

Take a record on revision r2 with two steps to undo, and let a listener throw on the first undo. Today the exception leaves `step`, and the record still says r2 although the editor is already one step back. If the sole head is still r2, the next undo passes the head check, moves a second step and commits both steps as one revision. With the new code the first undo drops the record and returns a failed result, so no later step can build on the mismatch.

The second kind of hole comes after the commit. The reload is started inside a callback, and `keep` is called inside another one. If either throws, `answer` is neither completed nor failed. An `AsyncResult` whose last promise goes away unsettled never runs its callbacks, so the serial save queue probably waits for that job for good, and ordinary document saves share that queue.

As an example, an undo on r2 writes r3, the reload succeeds, and `writtenBy` throws while `keep` checks r3. Today the exception escapes from the callback and the result of the step stays open. With the new code `keep` disposes the editor and rethrows, the callback catches the exception, and `answer` fails with it. The queue can go on, and no record claims r2 for an editor that holds the content of r3.

For the calls that return an `AsyncResult`, I want a thrown failure to become a failed result at the point of the call. A small template, `started`, does that. The existing branch for `committed.failure()` then covers a throwing `commit` without a second copy of the drop logic, because `whenReady` runs its callback at once on a result that is already settled. By the time `step` returns, the record is gone and the answer has failed.

A single try block around the whole of `step` would be shorter, but it would not reach the callbacks, which may run long after `step` has returned. It would also treat every failure alike. A head lookup that throws before the history moves does no harm to the record, and dropping the record there would take away an undo that still works. So the catch that drops the record surrounds only the history step, while `started` in the queued job turns an earlier exception into a failed result and leaves the record alone.

I also considered stepping the editor back in memory after a failure so that the user could try again. The reverse step runs the same listeners and could fail in the same way, and a failed commit already drops the record today. Giving a thrown failure the same ending is more predictable than adding a second policy.

A reload that throws needs care, because the commit is already in the vault at that point. I treat it exactly like a reload that reports a failure: `keep` still looks at the heads and decides about the editor, and then the answer fails. If both the reload and `keep` fail, the reload's failure is the one passed on, since it came first and probably caused the other. `answer` is settled outside the try block, so an exception from code waiting on the answer is not mistaken for one from `keep`.

`keep` needs its own protection because it is also called directly after a list edit. If `heads` or `writtenBy` throws there, the editor it was given is neither recorded nor disposed. The rule is that an editor which cannot be kept is disposed, and an unknown head is a good reason not to keep it. The exception still reaches the caller, since hiding it would make a broken lookup look like an ordinary conflict. If the record holds a different editor at that moment, that record stays, because nothing has been learned against it.

For this, the refusal becomes one local lambda used both for a head that someone else wrote and for a lookup that threw. The question whether this operation wrote the sole head moves into `headWrittenBy`, which gives the revision or nothing. It still reads the heads first and still counts a missing service as a no. `headsOf` holds the fallback for a missing `heads` service, which `keep` and `step` each spell out today.

In `undoListEdit` I also wrap the call to `enqueueSave`. An exception there currently goes straight to whoever pressed undo, although the method answers through a result. As a failed `queued` it reaches the same callback as any other failure, which should put the message in the status line and complete the caller's result. The editor has not moved in that case, so the record can stay. The values that travel from the commit to the reload now sit in a `MovedStep`, so both callbacks capture one thing instead of four.

Tests should give each service a throwing version. A throwing `commit` or `newOperationId` must leave no record and one message. A throwing `reload` with r3 as the sole head written by the step must keep the editor on r3 and still report the failure. A throwing `writtenBy` after the commit must leave the result settled and the editor disposed. A `heads` that throws once before the step must leave the record in place, so that the next undo succeeds. For a direct `keep`, the test should expect both the exception and a disposed editor, once with an empty record and once with another editor held. A step that ends as `nothing` or `stale` still answers false and keeps the record.

@@ -4,9 +4,14 @@
  * produced. undoRedo asks applies whether this record or the open editor should step; undoListEdit
  * then queues the work, and step checks the heads, moves the history, commits, reloads and hands
  * the editor back to keep. The record holds good only while its revision is the sole head, and a
- * step that finds anything else drops it.
+ * step that finds anything else drops it. A step that fails before its commit is through drops it
+ * too, once the editor may have moved. A service that throws is treated like one that answers with
+ * a failure, so that the save queue gets its answer either way.
  */
 #include "desktop_documents/list_edit_record.h"
+
+#include <exception>
+#include <utility>
 
 #include "desktop_documents/commit_helpers.h"
 #include "desktop_i18n/l10n.h"
@@ -15,6 +20,40 @@
 
 namespace qavro::documents {
 namespace {
+
+// Starts `work` and hands on the result it returns. What `work` throws before that becomes a failed
+// result, so a caller deals with both kinds of failure in one place.
+template <typename T, typename Work>
+device::AsyncResult<T> started(Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    return device::AsyncResult<T>::failed(std::current_exception());
+  }
+}
+
+// The object's current heads; none without the service.
+std::vector<std::string> headsOf(const ListEditServices& services, const std::string& objectId) {
+  return services.heads ? services.heads(objectId) : std::vector<std::string>();
+}
+
+// The object's sole head if this operation wrote it, none otherwise. A missing heads or writtenBy
+// service counts as a no.
+std::optional<std::string> headWrittenBy(const ListEditServices& services, const std::string& objectId,
+                                         const std::string& operationId) {
+  const std::vector<std::string> heads = headsOf(services, objectId);
+  if (heads.size() != 1 || !services.writtenBy || !services.writtenBy(operationId, heads.front()))
+    return std::nullopt;
+  return heads.front();
+}
+
+// A step whose editor has moved in memory, on its way through the commit and the reload.
+struct MovedStep {
+  std::shared_ptr<DocumentEditor> editor;
+  std::string objectId;
+  std::string operationId;
+  device::AsyncPromise<bool> answer;
+};
 
 // The private editor's own undo history, as the undo coordinator steps it.
 class ListEditSteps final : public state::UndoableEditor {
@@ -66,21 +105,25 @@
 void ListEditRecord::keep(const std::string& objectId, std::shared_ptr<DocumentEditor> editor,
                           const std::string& operationId) {
   if (!editor) return;
-  const std::vector<std::string> heads =
-      services_.heads ? services_.heads(objectId) : std::vector<std::string>();
+  // A record with another editor is left alone here: nothing speaks against that one.
+  const auto refuse = [&] {
+    if (record_ && record_->editor == editor) record_.reset();
+    editor->dispose();
+  };
+  std::optional<std::string> written;
+  try {
+    written = headWrittenBy(services_, objectId, operationId);
+  } catch (...) {
+    // Which revision the editor stands for is unknown, so it can't be kept.
+    refuse();
+    throw;
+  }
+  // A conflict arose, or someone else's revision is already on top.
+  if (!written) return refuse();
   // After its own undo step the editor is already in the record; dropping the record then would
   // dispose the very editor that is to be kept.
-  const bool holdsThis = record_ && record_->editor == editor;
-  // The editor is kept only if this operation wrote the sole head. A missing heads or writtenBy
-  // service counts as a no.
-  if (heads.size() == 1 && services_.writtenBy && services_.writtenBy(operationId, heads.front())) {
-    if (record_ && !holdsThis) drop();
-    record_ = Record{services_.clock->wallNow(), objectId, std::move(editor), heads.front()};
-    return;
-  }
-  // A conflict arose, or someone else's revision is already on top.
-  if (holdsThis) record_.reset();
-  editor->dispose();
+  if (record_ && record_->editor != editor) drop();
+  record_ = Record{services_.clock->wallNow(), objectId, std::move(editor), *written};
 }
 
 void ListEditRecord::drop() {
@@ -121,9 +164,13 @@
   // The queued job holds this object weakly, so a step still waiting when the object goes away
   // ends with false.
   const std::weak_ptr<ListEditRecord> weak = weak_from_this();
-  const device::AsyncResult<bool> queued = services_.enqueueSave([weak, editor, redo] {
-    const auto self = weak.lock();
-    return self ? self->step(editor, redo) : device::AsyncResult<bool>::completed(false);
+  const device::AsyncResult<bool> queued = started<bool>([&] {
+    return services_.enqueueSave([weak, editor, redo] {
+      const auto self = weak.lock();
+      if (!self) return device::AsyncResult<bool>::completed(false);
+      // What step still throws comes from before the editor moved, so the record stays as it is.
+      return started<bool>([&] { return self->step(editor, redo); });
+    });
   });
   device::AsyncPromise<void> done;
   queued.whenReady([weak, queued, done]() mutable {
@@ -143,8 +190,7 @@
 device::AsyncResult<bool> ListEditRecord::step(const std::shared_ptr<DocumentEditor>& editor, bool redo) {
   // The record went, or holds another editor than when the step was asked.
   if (!record_ || record_->editor != editor) return device::AsyncResult<bool>::completed(false);
-  const std::vector<std::string> heads =
-      services_.heads ? services_.heads(record_->objectId) : std::vector<std::string>();
+  const std::vector<std::string> heads = headsOf(services_, record_->objectId);
   const bool writer = services_.hasWriter && services_.hasWriter();
   // A step may be committed only on top of the recorded revision. If that was A and the heads are
   // now A and B, or just C, the history no longer fits, so the record goes and the user is told.
@@ -154,41 +200,56 @@
     report(l10n::tr(kListUndoStale));
     return device::AsyncResult<bool>::completed(false);
   }
-  ListEditSteps steps(*editor);
-  if (state::UndoCoordinator::editorStep(&steps, redo) != state::EditorUndoResult::done)
-    return device::AsyncResult<bool>::completed(false);
+  try {
+    ListEditSteps steps(*editor);
+    if (state::UndoCoordinator::editorStep(&steps, redo) != state::EditorUndoResult::done)
+      return device::AsyncResult<bool>::completed(false);
+  } catch (...) {
+    // The engine's listeners run after the change, so the editor may have moved although the step
+    // failed. It then no longer fits the recorded revision.
+    const std::exception_ptr failure = std::current_exception();
+    drop();
+    return device::AsyncResult<bool>::failed(failure);
+  }
   // From here the editor has already moved in memory, while nothing is saved yet.
-  const std::string operationId =
-      services_.newOperationId ? services_.newOperationId() : vardle::ids::newVaultId();
-  const std::string objectId = record_->objectId;
-  device::AsyncPromise<bool> answer;
-  const device::AsyncResult<std::string> committed =
-      services_.commit(editor->currentState(), record_->revision, operationId);
+  MovedStep moved{editor, record_->objectId, std::string(), device::AsyncPromise<bool>()};
+  const device::AsyncResult<std::string> committed = started<std::string>([&] {
+    moved.operationId = services_.newOperationId ? services_.newOperationId() : vardle::ids::newVaultId();
+    return services_.commit(moved.editor->currentState(), record_->revision, moved.operationId);
+  });
   const std::weak_ptr<ListEditRecord> weak = weak_from_this();
-  committed.whenReady([weak, committed, answer, editor, objectId, operationId]() mutable {
+  committed.whenReady([weak, committed, moved]() mutable {
     const auto self = weak.lock();
-    if (!self) return answer.complete(false);
+    if (!self) return moved.answer.complete(false);
     if (const std::exception_ptr failure = committed.failure()) {
       // The editor is now one step ahead of the stored revision, so it can't be kept after a
       // failed commit.
-      if (self->record_ && self->record_->editor == editor) self->drop();
-      return answer.fail(failure);
+      if (self->record_ && self->record_->editor == moved.editor) self->drop();
+      return moved.answer.fail(failure);
     }
     // The reload comes before keep, because keep reads the heads again to look for the revision
     // just written.
-    const device::AsyncResult<void> reloaded =
-        self->services_.reload ? self->services_.reload() : device::AsyncResult<void>::completed();
-    reloaded.whenReady([weak, reloaded, answer, editor, objectId, operationId]() mutable {
+    const device::AsyncResult<void> reloaded = started<void>([&] {
+      return self->services_.reload ? self->services_.reload() : device::AsyncResult<void>::completed();
+    });
+    reloaded.whenReady([weak, reloaded, moved]() mutable {
       const auto self = weak.lock();
-      if (!self) return answer.complete(false);
-      // A record dropped meanwhile (another list edit began) keeps its end.
-      if (self->record_ && self->record_->editor == editor) self->keep(objectId, editor, operationId);
-      // keep has already decided about the editor by now; a failed reload changes only the answer.
-      if (const std::exception_ptr failure = reloaded.failure()) return answer.fail(failure);
-      answer.complete(true);
+      if (!self) return moved.answer.complete(false);
+      // keep decides about the editor even after a failed reload, which changes only the answer.
+      std::exception_ptr failure = reloaded.failure();
+      try {
+        // A record dropped meanwhile (another list edit began) keeps its end.
+        if (self->record_ && self->record_->editor == moved.editor)
+          self->keep(moved.objectId, moved.editor, moved.operationId);
+      } catch (...) {
+        // keep has disposed the editor; the reload's failure came first and is the one passed on.
+        if (!failure) failure = std::current_exception();
+      }
+      if (failure) return moved.answer.fail(failure);
+      moved.answer.complete(true);
     });
   });
-  return answer.result();
+  return moved.answer.result();
 }
 
 }  // namespace qavro::documents
